In the panel tests, the check that destruction switches the monitoring aids off does not say which aid stayed on. The idle readout checks do not say which combination of analysis and capture was being tried. Make both failures identify the culprit, so they can be diagnosed from the test output.

After `panel.reset()`, one `EXPECT_FALSE` covers six switches joined with `||`: `compareOn`, `monoOn`, `sideOn`, `smallOn`, `loudOn` and `resonanceDelta`. On failure, googletest prints the whole expression and says that it is true, so the reader knows that some switch is still on but not which one. The idle loop has a similar gap. Its checks on `heardLcd.colour` and `listenKey.lit` expect the same result in each case, so their failure output does not depend on `c` and cannot show which case was running.

Suppose the destructor forgets `monoOn`. Today the result is one failure that quotes all six names. With a check per switch, the failure ends in "monoOn is still on". If `loudOn` is forgotten as well, today's output is still that same single failure, whereas separate checks report both switches. In the idle loop, a wrong colour with `c.analysis` true and `c.capture` false gains a trace reading "hasAnalysis true, hasCapture false".

For the switches I prefer a small local table of names and references to six separate `EXPECT_FALSE` statements. Each message is then worded the same way, and covering another aid takes one more row. The table holds references to the atomics, which is safe because they belong to `processor`, and `processor` is still used after the panel is gone. `soloBand` stays out of the table, since it is compared with 0 as an integer and already has its own check. In the idle loop, a `SCOPED_TRACE` ahead of the four checks labels all of them at once, which is simpler than appending the same message to each. The trace lasts until the end of the loop body, so it does not carry over into the next case.

What the tests require does not change: the same six switches must be off, and the idle checks keep their expected values. I use `EXPECT_FALSE` rather than an `ASSERT` in the loop so that the remaining switches are still checked after the first failure. A passing run cannot show the new messages. To confirm them, it is enough to leave one switch on temporarily and read the output.

@@ -251,8 +251,21 @@
     processor.soloBand = 3;
     processor.resonanceDelta = true;
     panel.reset();
-    EXPECT_FALSE(processor.compareOn || processor.monoOn || processor.sideOn || processor.smallOn
-                 || processor.loudOn || processor.resonanceDelta);
+    // Each switch is checked by itself, so a failure names the one that stayed on.
+    const struct
+    {
+        const char* name;
+        const std::atomic<bool>& on;
+    } aids[] = {
+        { "compareOn", processor.compareOn },
+        { "monoOn", processor.monoOn },
+        { "sideOn", processor.sideOn },
+        { "smallOn", processor.smallOn },
+        { "loudOn", processor.loudOn },
+        { "resonanceDelta", processor.resonanceDelta },
+    };
+    for (const auto& aid : aids)
+        EXPECT_FALSE(aid.on.load()) << aid.name << " is still on";
     EXPECT_EQ(processor.soloBand.load(), 0);
 
     // sideOn is tested in a second round, with a fresh panel built and destroyed.
@@ -594,6 +607,8 @@
         processor.hasAnalysis = c.analysis;
         processor.hasCapture = c.capture;
         panel->timerCallback();
+        // Some of these checks expect the same in each case, so the trace tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "hasAnalysis " << c.analysis << ", hasCapture " << c.capture);
         EXPECT_EQ(panel->heardLcd.text, c.text);
         EXPECT_EQ(panel->heardLcd.colour, cv::ui::ink::lcd);
         EXPECT_FLOAT_EQ(panel->listenLamp.level, c.lamp);
